The Atan2_32 test for chunks of 128 checks the internal A24 routines only on the final 44 lanes, and compares only a 300-lane call with single lanes. Cover both full chunks too, and calls of 127, 128, 129 and 256 lanes, where chunk-splitting mistakes would show.

The test computes 300 lanes with luxsAtan2_32f_A24, which run as chunks of 128, 128 and 44. It then calls _orksAtan2_HA_Part1 and _orksAtan2_HA_Part2 directly, but only with a count of 44 and an offset of 256. The routines accept up to 128 lanes, so their largest count is never passed here, and lanes 0 to 255 are not compared with a direct call. The second gap is the length of the exported call. 300 always leaves a remainder of 44, so a length that is an exact multiple of 128, or one lane either side of it, is not exercised in this test.

For the direct calls I walk the 300 lanes in steps of kAtan2Chunk, which atan2_kernels.h defines as 128. The offset is 0, 128 and then 256, and the count is 128, 128 and then 44. The old 44-lane comparison therefore survives as the last step. The out array has to grow from 44 floats to kAtan2Chunk floats, while work already has kAtan2WorkFloats, which is three full chunks. Reusing work between chunks is how the pair is meant to be used, because Part1 fills it before Part2 reads it.

For the lengths I pass prefixes of the same y and x and compare each result with the same lane of the 300-lane result. A separate set of inputs would need its own reference, whereas the prefix already has one. With 128 lanes there is one full chunk and nothing after it, and with 129 a single lane is left for a second chunk. With 127 there is one short chunk, and with 256 there are two full ones. These calls run before RoundNearestGuard is constructed, so the guard still covers just the direct calls, whose caller must hold it.

Every comparison stays bit for bit, since a lane's value must not depend on where its chunk begins or ends. If lane 130 came out wrong in a direct call, the present check would miss it, because it looks at lanes 256 to 299 only; the new loop reports it as 130. A prefix mismatch names both the length and the lane. The opening comment also has to change, because it speaks of the internal routines being called on one chunk.

@@ -50,7 +50,8 @@
 
 TEST(Atan2_32, ChunksOf128GiveTheSameLanes) {
   // 300 lanes run as chunks of 128, 128 and 44: each lane equals the lane
-  // alone and the internal routines called on one chunk.
+  // alone, the internal routines called on its chunk, and the same lane of a
+  // shorter call that ends at a chunk edge or one lane off it.
   luxtk::Rng rng(31);
   std::vector<float> y(300), x(300);
   for (int i = 0; i < 300; ++i) {
@@ -65,12 +66,22 @@
         invtrig::call_binary("luxsAtan2_32f_A24", std::vector<float>{y[i]}, std::vector<float>{x[i]});
     EXPECT_EQ(invtrig::to_bits(all.out[i]), invtrig::to_bits(one.out[0])) << i;
   }
+  for (int len : {127, 128, 129, 256}) {
+    const std::vector<float> py(y.begin(), y.begin() + len), px(x.begin(), x.begin() + len);
+    const auto part = invtrig::call_binary("luxsAtan2_32f_A24", py, px);
+    for (int i = 0; i < len; ++i)
+      EXPECT_EQ(invtrig::to_bits(part.out[i]), invtrig::to_bits(all.out[i])) << "len " << len << " lane " << i;
+  }
   lux::RoundNearestGuard sse;
   alignas(16) float work[kAtan2WorkFloats];
-  float out[44];
-  _orksAtan2_HA_Part1(44, y.data() + 256, x.data() + 256, work);
-  _orksAtan2_HA_Part2(44, y.data() + 256, x.data() + 256, out, work);
-  for (int i = 0; i < 44; ++i) EXPECT_EQ(invtrig::to_bits(out[i]), invtrig::to_bits(all.out[256 + i])) << i;
+  float out[kAtan2Chunk];
+  for (int at = 0; at < 300; at += kAtan2Chunk) {
+    const int n = 300 - at < kAtan2Chunk ? 300 - at : kAtan2Chunk;
+    _orksAtan2_HA_Part1(n, y.data() + at, x.data() + at, work);
+    _orksAtan2_HA_Part2(n, y.data() + at, x.data() + at, out, work);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(invtrig::to_bits(out[i]), invtrig::to_bits(all.out[at + i])) << at + i;
+  }
 }
 
 TEST(Atan2_32, A24AnglesFollowTheirRuleAndTheQuotedRows) {
